The article search takes the whole search text as one pattern. Someone who needs two or three unrelated articles at once, by key or by name, has to run a separate search for each.

Let a vertical bar in the search text separate alternatives, so that `TORNILLO|TUERCA` lists the articles that match either one. Letter case, match position, and the line and department filters must apply to every alternative. Blanks around an alternative and empty alternatives are ignored, and a text of only bars lists nothing. A bar can then no longer be searched for literally. Texts without a bar must give the same statement and parameters as today.

ArmarBusqueda turns the search text into exactly one pattern. It appends a percent sign to textoBuscado, or puts one on each side when opciones.cualquierPosicion is set, and binds the result under sql.parametroPatron. It also adds exactly one match line, either sql.coincidirMayusculas or sql.ignorarMayusculas. Nothing in that path can express two unrelated texts. The percent sign and the underscore already work as wildcards in the text, but a wildcard only loosens a single pattern and cannot say "this or that".

Take the text TORNILLO|TUERCA with cualquierPosicion set, in a search whose parametroPatron is NOMBRE. Today the only pattern is %TORNILLO|TUERCA%, so an article has to contain that literal string, bar included. I want two patterns instead: %TORNILLO% bound as NOMBRE and %TUERCA% bound as NOMBRE_2, with the match condition repeated for each and joined by OR. An article that satisfies both is still one candidate in one WHERE clause, so the OR does not list it twice.

The bar suits this job because it commonly means "or" and is unlikely to occur in article keys or names. Splitting on blanks would be a poor choice, since names with several words are ordinary and their searches would silently change meaning. The cost is that a literal bar can no longer be searched for, which I accept and which the request states openly.

The alternatives have to live inside one statement. Running one search per alternative and merging the rows would move ordering and duplicate handling to the callers, while ArmarBusqueda already returns a single SentenciaBusqueda with a list of named parameters. That list can hold more patterns without any change to its type. SqlBusqueda also stays as it is, because its match lines already contain what each repetition needs.

To repeat a match line, I take the condition after its leading WHERE and replace the placeholder with the one for the current alternative. The placeholder is a colon followed by parametroPatron, and I search for it with the colon so that a column of the same name is left alone. This relies on the match lines of both searches starting with "WHERE " in exactly that form. They probably do, but it has to be checked, and a comment should record the dependency. The first alternative keeps the plain parameter name, and later ones get the suffixes _2, _3 and so on, which do not collide with LINEA or DEPTO_ID.

Parentheses are essential here. The line filter and the department filter follow the match as further AND conditions, and in SQL AND binds tighter than OR. Without an outer pair of parentheses, those filters would restrict only the last alternative, and the first would return articles from any line or department. The repeated conditions therefore open with "WHERE (" and close with a parenthesis on a line of its own, before any filter is added.

A text without a bar must not notice any of this. Splitting it gives exactly one part, which I return untouched, blanks included, and with a single alternative the original match line goes into the statement unchanged. The parameter name and the pattern are then also the same as before. An empty text is also one part, so it still binds a NULL QString and lists nothing.

When a bar is present, I trim each part and skip those that end up empty. With cualquierPosicion off, the text "A1 | B2|" gives the single pattern "A1 | B2|%" today, while the new behaviour gives A1% and B2%. Skipping empty parts is more than tidiness: an empty part wrapped in percent signs would match practically everything, and a trailing bar is exactly what the text contains halfway through typing. If no part survives, as with "|", one empty alternative remains and takes the existing NULL path, so the search lists nothing.

The binding order keeps its logic: all patterns first, then LINEA, then DEPTO_ID. The rule that every name in the text has one binding must also hold for the numbered names. For that reason the match lines and the parameters are both driven by the same list of alternatives and share one function for the names. The comment that opens the source describes a single WHERE line and a single pattern, so it needs to describe alternatives as well.

Tests should pin down the full text and parameters for two alternatives in both searches, with each letter case setting and with the line and department filters switched on, so that the parentheses are covered. Further cases should cover "A||B", a trailing bar and a lone bar, and compare a text such as "A B " with its present output to show that blanks survive when there is no bar. Running a two-pattern statement against the database would also confirm that the driver accepts the numbered placeholders, which I expect because DEPTO_ID already contains an underscore.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed parts of the two article searches and assembles a complete statement from them.
- * The order is: base SELECT and joins, then the WHERE line for letter case, then an optional AND
- * on the line name, then an optional AND on the department, then ORDER BY. Parameters are
- * collected by name beside the text, the pattern first, then LINEA and DEPTO_ID only when their
+ * The order is: base SELECT and joins, then the WHERE condition for letter case, which matches any
+ * of the alternatives in the searched text, then an optional AND on the line name, then an optional
+ * AND on the department, then ORDER BY. Parameters are collected by name beside the text, one
+ * pattern per alternative first, then LINEA and DEPTO_ID only when their
  * conditions were added. The two SqlBusqueda values are built once, on their first call.
  */
 #include "search/armarbusqueda.h"
@@ -29,6 +30,46 @@
 const QString DeptoLineas = QStringLiteral(
     "AND (L.LINEA_ARTICULO_ID IN (SELECT LINEA_ARTICULO_ID FROM KTRQ_DEPTOS_LINEAS "
     "WHERE DEPARTAMENTO_ID = :DEPTO_ID)) ");
+
+// A text without a bar is its own single alternative, kept as typed. Otherwise blanks around each
+// alternative are dropped and empty ones are skipped; if none is left, one empty text remains.
+QStringList SepararAlternativas(const QString &textoBuscado)
+{
+    const QStringList partes = textoBuscado.split(QLatin1Char('|'));
+    if (partes.size() == 1)
+        return partes;
+    QStringList alternativas;
+    for (const QString &parte : partes) {
+        const QString alternativa = parte.trimmed();
+        if (!alternativa.isEmpty())
+            alternativas << alternativa;
+    }
+    return alternativas.isEmpty() ? QStringList {QString()} : alternativas;
+}
+
+// The first pattern keeps the plain parameter name; the following ones are numbered from 2 on.
+QString NombrePatron(const SqlBusqueda &sql, qsizetype indice)
+{
+    return indice == 0 ? sql.parametroPatron
+                       : sql.parametroPatron + QStringLiteral("_%1").arg(indice + 1);
+}
+
+// Repeats the match line for each alternative, joined by OR. The outer parentheses make the AND
+// filters that follow apply to all of them. Relies on the match lines starting with "WHERE ".
+QStringList CoincidirAlguna(const SqlBusqueda &sql, const QString &coincidencia, qsizetype cantidad)
+{
+    if (cantidad == 1)
+        return {coincidencia};
+    const QString condicion = coincidencia.mid(QStringLiteral("WHERE ").size());
+    QStringList lineas;
+    for (qsizetype i = 0; i < cantidad; ++i) {
+        const QString prefijo = i == 0 ? QStringLiteral("WHERE (") : QStringLiteral("OR ");
+        lineas << prefijo + QString(condicion).replace(QLatin1Char(':') + sql.parametroPatron,
+                                                       QLatin1Char(':') + NombrePatron(sql, i));
+    }
+    lineas << QStringLiteral(")");
+    return lineas;
+}
 
 } // namespace
 
@@ -73,6 +114,7 @@
                                 const QString &textoBuscado, const QString &linea,
                                 const FiltroDepartamento &departamento)
 {
+    const QStringList alternativas = SepararAlternativas(textoBuscado);
     // A department restricts the search only if it has an id above 0 and at least one kind of
     // assignment. A department with neither articles nor lines assigned leaves the search
     // unrestricted.
@@ -81,8 +123,10 @@
 
     SentenciaBusqueda sentencia;
     sentencia.lineas = sql.base;
-    sentencia.lineas << (opciones.coincidirMayusculas ? sql.coincidirMayusculas
-                                                      : sql.ignorarMayusculas);
+    sentencia.lineas << CoincidirAlguna(sql,
+                                        opciones.coincidirMayusculas ? sql.coincidirMayusculas
+                                                                     : sql.ignorarMayusculas,
+                                        alternativas.size());
     if (opciones.lineas)
         sentencia.lineas << LineaFiltro;
     // With both kinds assigned, the OR of DeptoAmbos1 and DeptoAmbos2 is used; with one kind, only
@@ -98,14 +142,17 @@
     }
     sentencia.lineas << sql.orden;
 
-    // A NULL pattern matches nothing: an empty search lists no article.
-    const QVariant patron = textoBuscado.isEmpty()
-        ? QVariant(QMetaType::fromType<QString>())
-        : QVariant(opciones.cualquierPosicion ? QLatin1Char('%') + textoBuscado + QLatin1Char('%')
-                                              : textoBuscado + QLatin1Char('%'));
     // Each parameter is added only together with the line that names it, so every name in the text
     // has one binding.
-    sentencia.parametros.emplace_back(sql.parametroPatron, patron);
+    for (qsizetype i = 0; i < alternativas.size(); ++i) {
+        const QString &texto = alternativas.at(i);
+        // A NULL pattern matches nothing: an empty search lists no article.
+        const QVariant patron = texto.isEmpty()
+            ? QVariant(QMetaType::fromType<QString>())
+            : QVariant(opciones.cualquierPosicion ? QLatin1Char('%') + texto + QLatin1Char('%')
+                                                  : texto + QLatin1Char('%'));
+        sentencia.parametros.emplace_back(NombrePatron(sql, i), patron);
+    }
     if (opciones.lineas)
         sentencia.parametros.emplace_back(QStringLiteral("LINEA"), linea);
     if (filtraDepto)
